The focus dimming repaints far more than it has to. Every step of a glide redraws the full old and new cut-outs, although for a large window most of that area is clear before and after. Changing the dim opacity or the dimmed area redraws the whole view, even where nothing can look different.

Limit the repaints for these three changes to the places whose look may change, leaving out what stays clear inside the cut-out and what lies outside the dimmed area. An opacity change that draws the same colour should repaint nothing. The drawn picture must stay as it is.

The view marks repaints in three places: `show()`, `setDimOpacity()` and `setDimArea()`. `show()` takes `dirtyRect()` of the cut-out drawn so far, adds `dirtyRect()` of the new one and passes the union to `update()`. The two setters store their value and call `update()` without a region, which invalidates the whole view.

For a cut-out that jumps to a distant place, the union in `show()` is right, because all of both rectangles changes. A glide is different. Each step moves the drawn cut-out a little, so two consecutive rectangles overlap almost entirely. The overlap is transparent before the step and transparent after it, yet it is repainted each time. In focus mode the cut-out probably surrounds a window, so this overlap is often the larger part of the display.

Take a cut-out of 1000 by 600 at (100, 100) that moves 10 pixels to the right. At present the two dirty rectangles are each 1002 by 602, and their union is 1012 by 602, which is 609224 pixels. What really changes is a thin frame along the edges.

To leave the overlap out, I need the area that a cut-out certainly leaves clear. The rectangle itself is too large an answer, because the corners are rounded and the edges are antialiased. The safe shape is a cross of two bars: the cut-out narrowed by the horizontal radius on both sides, and the cut-out shortened by the vertical radius at top and bottom. Neither bar reaches into a corner. `insideRect()` then rounds each bar inwards to whole pixels and gives up one more pixel on each side, which mirrors the outward margin of one pixel in `dirtyRect()`.

A single inset rectangle, smaller by 10 on every side, would be simpler. It would still repaint a band of ten pixels along each edge on every step, though, when only the corners need that width. The cross costs one more region operation and follows the shape more closely. An exact region built from the rounded path would save a few pixels in the corners, but it would split the region into many small rectangles, so I do not want it.

In the example, with radii of 10, the area clear in both positions covers 111 to 1099 horizontally by 111 to 689 vertically, right and bottom bounds excluded, plus two strips 968 wide and 10 high above and below it. That is 590424 pixels. Subtracting it from the union leaves 18800 pixels, about three percent of what is repainted now. Only pixels clear in both positions may be left out, so `changedRegion()` subtracts the intersection of the two clear regions and not their union.

The radii now matter in two places: in `cutOutPath()`, which draws the corners, and in the clear region, which has to stay away from them. If the two formulas drifted apart, stale pixels could remain in the corners. I therefore move the half-extent-or-`cornerRadius` calculation into one helper, `cornerRadii()`, which both use. The path gets the same radii as before.

The dimmed area gives a second limit. The dimming is drawn only over `m_dimArea`, or over the whole view when it holds no value, so a cut-out moving outside that area has no visible effect there. `show()` intersects the changed region with the dimmed region. If the result is empty, `QWidget::update()` with an empty region schedules nothing, which is the correct outcome.

For the setters, the same pieces are enough. A new opacity alters every dimmed pixel except those inside the cut-out, so the region is the dimmed region minus the clear region of `m_drawn`. A new dimmed area alters only pixels that belong to exactly one of the old and new areas, which is what `xored()` returns, and again the clear inside of the cut-out drops out. In a view of 1920 by 1080 without a cut-out, limiting the dimming to the left half invalidates all 2073600 pixels today. With the new code it invalidates the right half, 1036800 pixels.

The opacity is clamped to the range from 0 to 1 when the colour is made in the `fillPath()` call. Going from 1 to 1.5 therefore repaints the view today and draws the same black again. I put the colour into `dimColor()`, so that `setDimOpacity()` can compare the old and new colours as they are actually drawn. The requested value is still stored, so `dimOpacity()` reports 1.5 as it does now; only the useless repaint goes away.

Several changes can arrive before Qt delivers one paint event. That is safe, because `update()` accumulates regions and each call covers the whole difference between the state before it and the state after it. For example, suppose the cut-out leaves a spot outside the dimmed area, and the area then grows over that spot. The first call skips the spot, but the second includes it, since it lies in the `xored()` region and no longer inside the drawn cut-out. This is why `setDimArea()` has to compute the old region before it assigns `m_dimArea`.

Small and empty cut-outs need care as well. An empty rectangle has no clear region, so a cut-out that appears or disappears repaints its full dirty rectangle, as now. For one of 12 by 12 the radii are 6, both bars have no extent in one direction, and `insideRect()` returns an empty rectangle instead of one with a negative size. Nothing is subtracted then, and the repaint simply stays as large as it is today.

All helpers can stay in the anonymous namespace and take their inputs as arguments, so the class declaration does not change. `FocusDimPanel` creates the view and calls `updatePath(animated)`, and both work as before. The promise that a cut-out change repaints only the old and the new cut-out still holds, since the new region is a subset of that union. Rounding up and down needs `<cmath>`, and the comment at the top of the file should state the new rule.

A test should capture the region of the paint events. For an overlapping move it should contain the old and new edges and corners but not the common centre, and for a distant move it should contain both cut-outs. The more important check is that the accumulated picture after partial repaints equals a full render, with fractional cut-out coordinates, with a dimmed area set, and after an opacity change. Fractional display scales still have to be checked by eye; the spare pixel on each side is meant to absorb their rounding.

@@ -3,6 +3,10 @@
  * view, then shows it at once or starts a timer whose steps move the drawn one towards it. Each
  * change of the drawn cut-out goes through show(), which marks what to repaint. A new hole
  * therefore stays unseen until updatePath() or a resize.
+ *
+ * Changes of the cut-out, the opacity and the dimmed area repaint only where the look may differ:
+ * neither what the cut-out leaves clear before and after, nor what lies outside the dimmed area.
+ * The regions err on the large side, by a pixel along edges and by the whole of a rounded corner.
  */
 #include "Overlay/FocusDimView.h"
 
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,59 @@
     if (cutOut.isEmpty())
         return {};
     return cutOut.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The horizontal and the vertical radius of a cut-out's corners.
+QSizeF cornerRadii(const QRectF &cutOut)
+{
+    return QSizeF(std::min(cutOut.width() * 0.5, cornerRadius), std::min(cutOut.height() * 0.5, cornerRadius));
+}
+
+// The whole pixels of `area` that keep a distance of at least one pixel from its edges.
+QRect insideRect(const QRectF &area)
+{
+    const int left = int(std::ceil(area.left())) + 1;
+    const int top = int(std::ceil(area.top())) + 1;
+    const int right = int(std::floor(area.right())) - 1;
+    const int bottom = int(std::floor(area.bottom())) - 1;
+    if (right <= left || bottom <= top)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area a cut-out is sure to leave clear, away from its antialiased edges and its corners.
+QRegion clearRegion(const QRectF &cutOut)
+{
+    if (cutOut.isEmpty())
+        return {};
+    const QSizeF radii = cornerRadii(cutOut);
+    // An upright and a level bar, crossing in the middle; neither reaches into a rounded corner.
+    QRegion clear(insideRect(cutOut.adjusted(radii.width(), 0, -radii.width(), 0)));
+    clear += insideRect(cutOut.adjusted(0, radii.height(), 0, -radii.height()));
+    return clear;
+}
+
+// The area that may look different once the cut-out goes from `from` to `to`.
+QRegion changedRegion(const QRectF &from, const QRectF &to)
+{
+    QRegion changed(dirtyRect(from));
+    changed += dirtyRect(to);
+    // A glide step moves the cut-out by little, so most of it is clear before and after.
+    return changed - (clearRegion(from) & clearRegion(to));
+}
+
+// What of `view` is dimmed, the cut-out not yet taken out; without an `area`, all of it.
+QRegion dimmedRegion(const std::optional<QRegion> &area, const QRect &view)
+{
+    if (!area)
+        return QRegion(view);
+    return *area & view;
+}
+
+// The colour drawn for an opacity; values outside 0 to 1 look like the nearer end.
+QColor dimColor(double opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, float(std::clamp(opacity, 0.0, 1.0)));
 }
 
 QRectF lerp(const QRectF &a, const QRectF &b, qreal t)
@@ -54,8 +112,8 @@
     QPainterPath path;
     if (cutOut.isEmpty())
         return path;
-    path.addRoundedRect(cutOut, std::min(cutOut.width() * 0.5, cornerRadius),
-        std::min(cutOut.height() * 0.5, cornerRadius), Qt::AbsoluteSize);
+    const QSizeF radii = cornerRadii(cutOut);
+    path.addRoundedRect(cutOut, radii.width(), radii.height(), Qt::AbsoluteSize);
     return path;
 }
 
@@ -115,27 +173,35 @@
 {
     if (cutOut == m_drawn)
         return;
-    // Only where the cut-out was and where it goes changes; the rest of the display stays dimmed.
-    QRegion dirty(dirtyRect(m_drawn));
-    dirty += dirtyRect(cutOut);
+    const QRegion changed = changedRegion(m_drawn, cutOut);
     m_drawn = cutOut;
-    update(dirty);
+    // Outside the dimmed area there is no dimming to cut from, so the cut-out leaves no trace
+    // there.
+    update(changed & dimmedRegion(m_dimArea, rect()));
 }
 
 void FocusDimView::setDimOpacity(double opacity)
 {
     if (opacity == m_dimOpacity)
         return;
+    // Going from 1 to 1.5, say, draws the same black again.
+    const bool looksSame = dimColor(opacity) == dimColor(m_dimOpacity);
     m_dimOpacity = opacity;
-    update();
+    if (looksSame)
+        return;
+    update(dimmedRegion(m_dimArea, rect()) - clearRegion(m_drawn));
 }
 
 void FocusDimView::setDimArea(const std::optional<QRegion> &area)
 {
     if (area == m_dimArea)
         return;
+    const QRegion before = dimmedRegion(m_dimArea, rect());
     m_dimArea = area;
-    update();
+    // What belongs to both areas stays dimmed and what belongs to neither stays clear; only the
+    // rest changes, and of that nothing inside the cut-out.
+    const QRegion changed = before.xored(dimmedRegion(m_dimArea, rect()));
+    update(changed - clearRegion(m_drawn));
 }
 
 void FocusDimView::resizeEvent(QResizeEvent *event)
@@ -166,5 +232,5 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(QRectF(rect()));
     path.addPath(cutOutPath(m_drawn));
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(std::clamp(m_dimOpacity, 0.0, 1.0))));
-}
+    painter.fillPath(path, dimColor(m_dimOpacity));
+}
